The GP-relative relocation code keeps two copies of the same rules. The 16-bit and 32-bit paths each work out the symbol's output address, each decide when its distance from GP applies, and each repeat the steps that choose the descriptor and look up its GP. A correction to one path can easily miss the other, and the two would then relocate the same symbol differently. Please state each of these rules in one place that both paths use. Relocated values, returned statuses, error messages and the handling of relocatable passes must stay as they are.

A GP-relative relocation stores how far a symbol lies from GP. Two functions do that arithmetic today: `_kix_mips_elf_gprel16_with_gp` for the 16-bit kinds and `gprel32_common` for the 32-bit ones. Both begin with the symbol's value, or 0 when its section is common, and add the output section's address and the section's output offset. Both then add `relocation - gp` only if the pass is final or the symbol is a section symbol. The expressions match term for term, apart from `relocatable` being a parameter in one and a member of `pass` in the other.

The GP lookup is duplicated as well. `gprel16_common` and `gprel32_common` both call `gp_pass_of`, declare a `gp` of 0, pass the two members of the result to `mips_elf_final_gp`, and return early on any status other than `kix_reloc_ok`. The `gp_pass` struct exists only to carry a descriptor and a flag from one call to the next, and its flag is simply whether `output_kix` is non-null. That is a lot of machinery for one question: which GP does this relocation mean?

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. The common-symbol exception and the section-symbol condition are both easy to forget, and a correction made only in the 16-bit path would leave 32-bit fields following the old rule.

I put the arithmetic into `gp_distance(symbol, relocatable, gp)`, next to the other small symbol predicates near the top, so that the public 16-bit core and the 32-bit function can both use it. It returns 0 for a relocatable pass over a symbol that is not a section symbol, and otherwise returns the output address minus GP. I considered a helper that returns only the output address, but the condition would then still be written twice, and the condition is the subtler half of the rule.

For the lookup I replace the struct and `gp_pass_of` with `find_gp`, which chooses the descriptor and calls `mips_elf_final_gp` itself. With an output descriptor, it asks that one with the relocatable flag true. Without one, it asks the owner of the symbol's output section with the flag false, and falls back to `akix` when there is no output section or the section has no owner. The comment about the library's own sections still describes that fallback, so it stays. The status comes back unchanged, and each caller still decides to return early on it.

Take a final pass where the symbol's value is 0x20, its output section is at 0x10000, its output offset is 0x100, GP is 0x18000 and the addend is 4. The present 32-bit code computes 0x10120 as the address. If the field already holds 8, it adds 4, 8 and the distance of -0x7ee0 and stores -0x7ed4, which is 0xffff812c in 32 bits. In the new code `gp_distance` gives the same -0x7ee0, `val` becomes -0x7edc, and adding the 8 from the field stores the same 0xffff812c. The order of the additions does not matter, because `kix_vma` is an unsigned 64-bit type and its sums wrap consistently.

Now take the same numbers in a relocatable pass, with a global symbol that is not a section symbol. Today the condition skips the distance, so the in-place field becomes 8 plus 4, which is 12, and the address moves by the input section's output offset. With the helper the distance is 0, so the field is again 12 and the address moves the same way. For a section symbol in that pass, both versions include the distance.

One ordering detail does shift. Today both functions compute the symbol's address before checking that the relocation's place is in range, and afterwards they compute it once that check has passed. The computation only reads the symbol and its sections, so an out-of-range place still returns `kix_reloc_outofrange` with nothing written. In the 32-bit function the GP lookup stays ahead of the range check, so a failed lookup still takes precedence over a bad address.

I leave the `shuffled` flag of `gprel16_common` alone. It selects between two ways of calling the 16-bit core, and dropping it could change what some relocation types get, which is a separate question from this duplication. The signature of `_kix_mips_elf_gprel16_with_gp` also stays, since it is declared in the back end's private header, and both new helpers are local to this source file.

The existing unit tests already exercise `mips_elf_final_gp` directly, and its interface does not change. To pin the shared rule down, a test should run a 16-bit and a 32-bit relocation against the same symbol and expect the same distance from GP. It should cover a final pass, a relocatable pass with a section symbol, a relocatable pass with a global symbol, and a common symbol whose value must not count.

@@ -62,6 +62,16 @@
 // GP-relative relocations cannot be carried as they are.
 bool local_non_section(const asymbol *symbol) {
   return (symbol->flags & KIX_SYM_LOCAL) != 0 && !is_section_symbol(symbol);
+}
+
+// What a GP-relative relocation against SYMBOL adds to its addend: the
+// distance of the symbol from GP.  A common symbol's value is not an
+// address and does not count.  In a relocatable pass only a section's own
+// symbol adds anything.
+kix_vma gp_distance(const asymbol *symbol, bool relocatable, kix_vma gp) {
+  if (relocatable && !is_section_symbol(symbol)) return 0;
+  const kix_vma value = kix_is_com_section(symbol->section) ? 0 : symbol->value;
+  return value + output_vma(symbol->section) + symbol->section->output_offset - gp;
 }
 
 // Adds VAL into the field at ADDRESS with the engine's arithmetic.  A field
@@ -333,12 +343,9 @@
 kix_reloc_status_type _kix_mips_elf_gprel16_with_gp(kix *akix, asymbol *symbol, arelent *reloc_entry,
                                                     asection *input_section, kix_boolean relocatable,
                                                     void *data, kix_vma gp) {
-  kix_vma relocation = kix_is_com_section(symbol->section) ? 0 : symbol->value;
-  relocation += output_vma(symbol->section) + symbol->section->output_offset;
   if (!address_in_range(akix, input_section, reloc_entry->address)) return kix_reloc_outofrange;
 
-  kix_vma val = reloc_entry->addend;
-  if (!relocatable || is_section_symbol(symbol)) val += relocation - gp;
+  const kix_vma val = reloc_entry->addend + gp_distance(symbol, relocatable, gp);
 
   const reloc_howto_type *howto = reloc_entry->howto;
   if (howto->partial_inplace) {
@@ -355,19 +362,16 @@
 
 namespace {
 
-// Which descriptor's GP a GP-relative relocation means: the output's in a
+// Finds the GP a GP-relative relocation means: the output's in a
 // relocatable pass, else that of the descriptor the symbol's section is
 // placed in.  The library's own sections (absolute, undefined, commons)
 // belong to no descriptor; their symbols mean the input's GP.
-struct gp_pass {
-  kix *gp_kix;
-  bool relocatable;
-};
-
-gp_pass gp_pass_of(kix *akix, asymbol *symbol, kix *output_kix) {
-  if (output_kix) return {output_kix, true};
+kix_reloc_status_type find_gp(kix *akix, asymbol *symbol, kix *output_kix, char **error_message,
+                              kix_vma *pgp) {
+  if (output_kix) return mips_elf_final_gp(output_kix, symbol, true, error_message, pgp);
   const asection *os = symbol->section->output_section;
-  return {os && os->owner ? os->owner : akix, false};
+  kix *gp_kix = os && os->owner ? os->owner : akix;
+  return mips_elf_final_gp(gp_kix, symbol, false, error_message, pgp);
 }
 
 bool is_literal_type(unsigned int type) {
@@ -401,14 +405,13 @@
 kix_reloc_status_type gprel16_common(kix *akix, arelent *reloc_entry, asymbol *symbol, void *data,
                                      asection *input_section, kix *output_kix, char **error_message,
                                      bool shuffled) {
-  const gp_pass pass = gp_pass_of(akix, symbol, output_kix);
   kix_vma gp = 0;
-  const kix_reloc_status_type ret =
-      mips_elf_final_gp(pass.gp_kix, symbol, pass.relocatable, error_message, &gp);
+  const kix_reloc_status_type ret = find_gp(akix, symbol, output_kix, error_message, &gp);
   if (ret != kix_reloc_ok) return ret;
+  const bool relocatable = output_kix != nullptr;
   if (shuffled)
-    return gprel16_unshuffled(akix, symbol, reloc_entry, input_section, pass.relocatable, data, gp);
-  return _kix_mips_elf_gprel16_with_gp(akix, symbol, reloc_entry, input_section, pass.relocatable, data, gp);
+    return gprel16_unshuffled(akix, symbol, reloc_entry, input_section, relocatable, data, gp);
+  return _kix_mips_elf_gprel16_with_gp(akix, symbol, reloc_entry, input_section, relocatable, data, gp);
 }
 
 // A relocatable pass leaves a local symbol's relocation to the final one.
@@ -424,14 +427,9 @@
     *error_message = const_cast<char *>(_("32bits gp relative relocation occurs for an external symbol"));
     return kix_reloc_outofrange;
   }
-  const gp_pass pass = gp_pass_of(akix, symbol, output_kix);
   kix_vma gp = 0;
-  const kix_reloc_status_type ret =
-      mips_elf_final_gp(pass.gp_kix, symbol, pass.relocatable, error_message, &gp);
+  const kix_reloc_status_type ret = find_gp(akix, symbol, output_kix, error_message, &gp);
   if (ret != kix_reloc_ok) return ret;
-
-  kix_vma relocation = kix_is_com_section(symbol->section) ? 0 : symbol->value;
-  relocation += output_vma(symbol->section) + symbol->section->output_offset;
   if (!address_in_range(akix, input_section, reloc_entry->address)) return kix_reloc_outofrange;
 
   const reloc_howto_type *howto = reloc_entry->howto;
@@ -440,15 +438,14 @@
     if (!field_fits(akix, input_section, reloc_entry->address, 4)) return kix_reloc_outofrange;
     location = place(akix, data, reloc_entry->address);
   }
-  kix_vma val = reloc_entry->addend;
-  if (location) val += akix->xvec->kix_getx32(location);
-  if (!pass.relocatable || is_section_symbol(symbol)) val += relocation - gp;
+  const bool relocatable = output_kix != nullptr;
+  const kix_vma val = reloc_entry->addend + gp_distance(symbol, relocatable, gp);
   if (location)
-    akix->xvec->kix_putx32(val, location);
+    akix->xvec->kix_putx32(akix->xvec->kix_getx32(location) + val, location);
   else
     reloc_entry->addend = val;
 
-  if (pass.relocatable) reloc_entry->address += input_section->output_offset;
+  if (relocatable) reloc_entry->address += input_section->output_offset;
   return kix_reloc_ok;
 }
 
